The OS contract suite leaves some promises of the seam about making, removing and listing entries unchecked. Nothing calls RemoveFile or ListDirectory, and a refused MakeDirectory is checked without its error code. Nor does any test set out what the four open dispositions do with a free name and with an existing file. The Windows and POSIX sides could drift apart there unnoticed. Please hold both sides to these promises, including the failures for an absent file or folder and for a name already taken by a folder or a file. Existing checks should stay as they are.

The suite exists so that the Win32 side and the POSIX side of the seam answer alike, and it can only catch a difference in what it exercises. RemoveFile and ListDirectory are declared in os/os.h with a contract like the other calls, yet no test here calls either of them. That matters most on the POSIX side, which emulates Win32 behaviour and where small differences are easy to introduce.

MakeDirectory is a milder case of the same gap. The attributes test makes `sub`, calls MakeDirectory on it again and expects false, but it does not read the last error. The header gives this situation its own constant, kErrorAlreadyExists, and explains that Win32 has a separate code for it while errno shares the value with kErrorFileExists. An implementation that returned false with an access error would pass the present line, although a caller that compares the code would be misled.

The dispositions deserve a table, because each of them answers two questions: what happens when the name is free, and what becomes of a file that is already there. Four dispositions and two starting states give eight rows. Some of these combinations are probably touched by other tests in passing, but a complete table shows the rule in one place, and a reader can see that no combination is missing.

A row has to tell an emptied file from a kept one. An existing file therefore starts as `old`, and a successful open writes the single byte `N` at the position the handle starts with. With kCreateAlways the result must be `N`, since the old content is gone. With kOpenExisting or kOpenAlways it must be `Nld`, since only the first byte is overwritten. If kCreateAlways forgot to empty the file, its row would read `Nld` and fail. If kOpenAlways emptied it, that row would read `N` and fail as well.

The refused opens need a different check. kCreateNew on an existing file must report kErrorFileExists and leave `old` untouched. kOpenExisting on a free name must report kErrorFileNotFound, and the folder must still be empty afterwards. I express the second outcome as a null `content`, so the table says directly that no file may stand there. An emulation that created the file first and refused later would be caught by that listing, not by the return value.

I do not look at the last error after a successful open. The header says that a successful call may change it, and Win32 does report an already existing file that way for the two "always" dispositions. A check for zero would thus demand something the contract does not give. The error is compared only when the handle is invalid, after it has been reset to zero before the open.

Each row gets its own TempFolder, and the handle lives in an inner block. The handle shares nothing, so it must be closed before ReadAll opens the same path, or the read would run into a sharing violation on Windows. A separate folder for each row also keeps a file from one row out of the next, which the free-name rows depend on.

For ListDirectory I want the whole answer compared, both the names and the `folder` flag. The header promises no particular order, so comparing the raw vector would pin an accident of the file system. A small helper turns the items into pairs of name and flag and sorts them. Comparing sorted pairs also notices a duplicate entry, which a map keyed by name would silently swallow. The helper needs std::sort and std::pair, hence the `<algorithm>` and `<utility>` includes.

The listing test starts with an empty folder, which must list as nothing. That is the clearest way to show that "." and ".." are left out. It then creates two files, a folder `sub` and a file inside `sub`. The expected listing is `file.txt` and `other.txt` as files and `sub` as a folder. Since `inner.txt` must not appear, a listing that went down into subfolders would fail too.

RemoveFile fits into the same test, because its effect is precisely that an entry leaves the folder. After `file.txt` is removed, the listing must hold `other.txt` and `sub` only, so the call has removed the right file and nothing else. LookAtEntry then has to give None for the removed name. I initialise `kind` to Other, so a call that never wrote its out-parameter could not pass for a correct answer.

The failure cases belong beside the other codes for absent paths. RemoveFile on `absent.txt` must fail with kErrorFileNotFound. The SetAttributes check just before it leaves that very code as the last error, so a RemoveFile that failed without setting anything would pass on the stale value. I therefore reset the code to zero first, and I do the same before the failed listing.

For the listing of an absent folder I only require false and a non-zero last error. The header promises that the error is set but does not say which code it is, and Win32 tends to distinguish a missing path from a missing file where errno does not. Naming one constant would go beyond what the contract states. The listing calls pass the folder with a trailing "/", so the result does not hinge on how the Windows side joins its search pattern to the path, which I would still have to check in its source.

For MakeDirectory I add the code for the existing folder and a second refusal, where the name belongs to `file.txt`, a file. The comment in the header speaks of "something of that name", so both must give kErrorAlreadyExists. If the refusal came back with false and an access code, the present check would accept it, while the new comparison reports the difference. The file's own attributes are read right after this, so a call that did something to the file would probably be noticed there as well.

I leave two neighbouring questions out on purpose. Removing a read-only file differs between the systems by nature, and the header does not say how RemoveFile settles it. The `folder` flag of a link is described in the header, but creating symbolic links in a test that also runs under Wine needs care of its own. What remains follows from the header or from errors this suite already relies on, so it should hold on both sides without a change to the seam.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes.h"
@@ -39,6 +41,19 @@
   std::int64_t position = -1;
   EXPECT_TRUE(os::FileSeek(file, 0, os::SeekOrigin::Current, &position));
   return position;
+}
+
+// What the seam itself lists in a folder: each name, and whether it is a folder. The seam promises
+// no order, so the pairs are sorted before a test compares them.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing ListedItems(const fs::path& folder) {
+  std::vector<os::DirectoryItem> items;
+  EXPECT_TRUE(os::ListDirectory(folder.string() + "/", items));
+  Listing listing;
+  for (const os::DirectoryItem& item : items) listing.emplace_back(item.name, item.folder);
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 // A read fills the buffer unless the file ends first, a write writes everything, and each
@@ -222,6 +237,51 @@
   EXPECT_EQ(ReadAll(path), ToBytes("data"));
 }
 
+// A disposition settles two things: what happens where nothing is yet, and what becomes of a file
+// that is already there.
+TEST(OsContract, ADispositionDecidesWhatIsMadeKeptOrEmptied) {
+  // An existing file holds "old", and a successful open writes "N" at its start. An emptied file
+  // therefore ends as "N" and a kept one as "Nld".
+  const struct {
+    const char* name;
+    std::uint32_t disposition;
+    bool present;
+    std::uint32_t error;  // 0 where the open succeeds
+    const char* content;  // what the file holds afterwards, null where there must be none
+  } cases[] = {
+      {"create new, free name", os::kCreateNew, false, 0, "N"},
+      {"create new, existing file", os::kCreateNew, true, os::kErrorFileExists, "old"},
+      {"create always, free name", os::kCreateAlways, false, 0, "N"},
+      {"create always, existing file", os::kCreateAlways, true, 0, "N"},
+      {"open existing, free name", os::kOpenExisting, false, os::kErrorFileNotFound, nullptr},
+      {"open existing, existing file", os::kOpenExisting, true, 0, "Nld"},
+      {"open always, free name", os::kOpenAlways, false, 0, "N"},
+      {"open always, existing file", os::kOpenAlways, true, 0, "Nld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("data.bin");
+    if (c.present) WriteAll(path, "old");
+    {
+      // The handle shares nothing, so it has to be closed before ReadAll opens the same path.
+      os::SetLastErrorCode(0);
+      Opened file(Open(path, kReadWrite, os::kShareNone, c.disposition));
+      EXPECT_EQ(file.Valid(), c.error == 0);
+      if (file.Valid()) {
+        EXPECT_TRUE(os::FileWrite(file.Get(), "N", 1, nullptr));
+      } else {
+        EXPECT_EQ(os::LastError(), c.error);
+      }
+    }
+    if (c.content == nullptr) {
+      EXPECT_TRUE(EntryNames(folder.Path()).empty()) << "a refused open makes nothing";
+    } else {
+      EXPECT_EQ(ReadAll(path), ToBytes(c.content));
+    }
+  }
+}
+
 TEST(OsContract, FailuresOfFilesAndAttributesCarryTheirCodes) {
   TempFolder folder;
   WriteAll(folder.File("present.txt"), "x");
@@ -243,6 +303,15 @@
   EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
   EXPECT_FALSE(os::SetAttributes(folder.File("absent.txt"), os::kAttributeNormal));
   EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
+  // The call before left the very code expected here, so it is cleared first.
+  os::SetLastErrorCode(0);
+  EXPECT_FALSE(os::RemoveFile(folder.File("absent.txt")));
+  EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
+  // For a folder that cannot be listed the seam promises an error, but not which one.
+  std::vector<os::DirectoryItem> items;
+  os::SetLastErrorCode(0);
+  EXPECT_FALSE(os::ListDirectory(folder.File("absent") + "/", items));
+  EXPECT_NE(os::LastError(), 0u);
   EXPECT_FALSE(os::ErrorText(os::kErrorFileNotFound).empty());
 }
 
@@ -254,7 +323,13 @@
   ASSERT_TRUE(os::MakeDirectory(sub));
   // Making a folder that is already there counts as a failure, so callers cannot use the result
   // alone to learn whether the folder exists.
+  os::SetLastErrorCode(0);
   EXPECT_FALSE(os::MakeDirectory(sub));
+  EXPECT_EQ(os::LastError(), os::kErrorAlreadyExists);
+  // A file takes the name just as a folder does.
+  os::SetLastErrorCode(0);
+  EXPECT_FALSE(os::MakeDirectory(file));
+  EXPECT_EQ(os::LastError(), os::kErrorAlreadyExists);
 
   std::uint32_t attributes = 0;
   ASSERT_TRUE(os::FindEntryAttributes(file, &attributes));
@@ -274,6 +349,24 @@
   // Setting the normal attribute takes the read-only one away again.
   ASSERT_TRUE(os::SetAttributes(file, os::kAttributeNormal));
   EXPECT_EQ(os::GetAttributes(file) & os::kAttributeReadOnly, 0u);
+}
+
+TEST(OsContract, AListingNamesWhatAFolderHoldsAndARemovedFileLeavesIt) {
+  TempFolder folder;
+  // "." and ".." are left out, so a fresh folder lists as nothing at all.
+  EXPECT_EQ(ListedItems(folder.Path()), Listing{});
+  WriteAll(folder.File("file.txt"), "x");
+  WriteAll(folder.File("other.txt"), "y");
+  ASSERT_TRUE(os::MakeDirectory(folder.File("sub")));
+  // What lies deeper is not part of the listing.
+  WriteAll(folder.File("sub/inner.txt"), "z");
+  EXPECT_EQ(ListedItems(folder.Path()), (Listing{{"file.txt", false}, {"other.txt", false}, {"sub", true}}));
+
+  ASSERT_TRUE(os::RemoveFile(folder.File("file.txt")));
+  EXPECT_EQ(ListedItems(folder.Path()), (Listing{{"other.txt", false}, {"sub", true}}));
+  os::EntryKind kind = os::EntryKind::Other;
+  ASSERT_TRUE(os::LookAtEntry(folder.File("file.txt"), &kind));
+  EXPECT_EQ(kind, os::EntryKind::None);
 }
 
 TEST(OsContract, WhatStandsAtAPathIsSeenAsItIs) {
